The interop test for our NIP-98 "Authorization" headers only looks at requests that succeed on the first attempt. The REST client signs a fresh header for each retry, but nostr-tools never judges one of those. A header that is reused or wrongly signed on a second attempt would therefore pass this test. Please cover a query that is answered with 503 and then succeeds. nostr-tools must accept the header of both attempts, and the two must carry different signed events. The existing checks must stay as strict as they are.

The existing test turns every request that the server recorded into an entry with its header, URL, method and base64 body, and then insists on exactly 3 entries before it asks the Node peer. That number leaves no room for a repeated attempt, so the test covers first attempts only. The REST client documents that a 503 is sent again and that each attempt gets a new nonce and time. The second attempt is therefore a signature of its own, and no independent implementation checks it here.

I want a separate test for this. Scripting a 503 into the existing test would also work, but its count of 3 would become 4, and a failure would no longer say whether plain signing or signing on a retry is broken. The refusal checks at the end of that test also start from `checks[0]`, which would then be the failed attempt. That would be harmless but confusing to read.

Both tests need the same conversion from recorded requests to peer input, so I move that loop into the fixture as `recorded_checks()`. One detail changes on the way. The loop uses `ASSERT_NE` on the header pointer, and that macro expands to a plain `return`, which does not compile in a function that returns a JSON value. The helper records the failure with `ADD_FAILURE` and skips the request instead. A missing header still fails the test, and the size assertion right after the call then stops it, because the array is one entry short. The pointer is never dereferenced when it is null.

In the new test the server answers the first request with 503 and any later one with the body `[]`. The query has one filter for kind 9, so both attempts should send the body `[{"kinds":[9]}]` to the same URL. The recorded array then has 2 entries, and the peer has to report true for `token`, `payload_exact` and `payload_nostr_tools` on each. In the present code no such input exists: the array holds 3 entries, one for each call, and a second attempt would make the count assertion fail.

Acceptance alone does not show that the retry was signed anew. If the client sent the first header twice, nostr-tools would probably accept both copies, since they are only moments apart. So I also decode both headers with `nip98_event` and compare the event ids. Comparing the header texts would be weaker, because `sign_schnorr` uses fresh random auxiliary bytes: signing the same event twice gives different headers anyway. The id is a hash over the fields without the signature, so it differs only when a field such as the nonce or the time differs. Two attempts can fall within the same second, so in practice this pins down the nonce.

The fixture's client replaces the retry pause with 1 ms, so the test adds no noticeable wait of its own beyond one more Node process. I leave out the other retriable statuses and the limit on attempts, because they concern the retry schedule and not what nostr-tools thinks of a header. The three-request test keeps its count, its acceptance checks and its refusals for another URL and another body.

@@ -9,7 +9,26 @@
 namespace tavrel::relay {
 namespace {
 
-class Nip98InteropTest : public test::RestFixture {};
+class Nip98InteropTest : public test::RestFixture {
+ protected:
+  // One check for the peer per request the server received, in order. A request without the
+  // header is a test failure and gets no check.
+  nlohmann::json recorded_checks() const {
+    nlohmann::json checks = nlohmann::json::array();
+    for (const auto& request : server.requests()) {
+      const std::string* header = request.header("Authorization");
+      if (!header) {
+        ADD_FAILURE() << "no Authorization header on " << request.target;
+        continue;
+      }
+      checks.push_back({{"header", *header},
+                        {"url", url(request.target)},
+                        {"method", request.method},
+                        {"body_base64", base::base64_encode(request.body)}});
+    }
+    return checks;
+  }
+};
 
 TEST_F(Nip98InteropTest, NostrToolsAcceptsOurHeaders) {
   server.set_default_response({.body = "[]"});
@@ -23,14 +42,7 @@
       nostr::sign_event({9, "line\n\"quoted\" \xe2\x80\xa8", {}, {}}, *keys).value();
   ASSERT_TRUE(run(rest.submit_event(reply)));
 
-  nlohmann::json checks = nlohmann::json::array();
-  for (const auto& request : server.requests()) {
-    ASSERT_NE(request.header("Authorization"), nullptr);
-    checks.push_back({{"header", *request.header("Authorization")},
-                      {"url", url(request.target)},
-                      {"method", request.method},
-                      {"body_base64", base::base64_encode(request.body)}});
-  }
+  nlohmann::json checks = recorded_checks();
   ASSERT_EQ(checks.size(), 3u);
   auto answer = tavrel::test::run_node_peer("nip98_peer.mjs", {{"checks", checks}});
   ASSERT_TRUE(answer);
@@ -54,5 +66,33 @@
   EXPECT_EQ((*refused)["results"][1]["payload_exact"], false);
 }
 
+// A retry is signed anew, so the header of each attempt has to stand on its own.
+TEST_F(Nip98InteropTest, NostrToolsAcceptsTheHeaderOfARetry) {
+  server.script({.status = 503});
+  server.set_default_response({.body = "[]"});
+  RestClient rest = make_client();
+  nostr::Filter filter;
+  filter.with_kinds({9});
+  ASSERT_TRUE(run(rest.query({filter})));
+
+  nlohmann::json checks = recorded_checks();
+  ASSERT_EQ(checks.size(), 2u);
+  const auto first = test::nip98_event(checks[0]["header"].get<std::string>());
+  const auto second = test::nip98_event(checks[1]["header"].get<std::string>());
+  ASSERT_TRUE(first && second);
+  // The id leaves out the signature: it differs only when the signed fields do.
+  EXPECT_NE(first->id.to_hex(), second->id.to_hex());
+
+  auto answer = tavrel::test::run_node_peer("nip98_peer.mjs", {{"checks", checks}});
+  ASSERT_TRUE(answer);
+  const auto& results = (*answer)["results"];
+  ASSERT_EQ(results.size(), checks.size());
+  for (const auto& result : results) {
+    EXPECT_EQ(result["token"], true) << result.dump();
+    EXPECT_EQ(result["payload_exact"], true) << result.dump();
+    EXPECT_EQ(result["payload_nostr_tools"], true) << result.dump();
+  }
+}
+
 }  // namespace
 }  // namespace tavrel::relay
